The interop tests compare our JPEG decoder with djpeg only at the default decoding settings. An image set to best speed, or a colour file decoded to grey, is never checked against libjpeg-turbo's own pixels here, so a wrong DCT, wrong upsampling or a stale bitmap after a setting change could go unnoticed. Please check whole files that we compare with djpeg for both performances, and colour files decoded to grey for both as well, across the usual chroma samplings. Also show that the two performances really differ, and that switching settings leaves the compressed file untouched.

The comparisons with djpeg in these tests all have the same shape. A file is read, its bitmap is taken, and the result must equal what a bare `djpeg -pnm` writes, with tolerance 0. Nothing in those lines touches a decoding setting, so what they pin down is the default decode and no other.

`TJPEGImage` has more than one way to decode. Its `Performance` is either `jpBestQuality`, the accurate DCT with smooth upsampling, or `jpBestSpeed`, the fast DCT with plain upsampling. `SetGrayscale(true)` on an image read from colour data makes it decode to grey. Each choice leads to different pixels, so a fault in one of them need not show in the default decode.

djpeg can be asked for the same choices, which makes it a precise reference here too. `-dct fast -nosmooth` selects the fast DCT and turns smooth upsampling off, and `-grayscale` asks for grey output. I avoid djpeg's `-fast` switch, because it also sets options for colour quantisation, and that belongs to a different setting of ours. Since our decoder and the tool both rest on libjpeg-turbo, I expect exact equality and keep the tolerance at zero.

The test helper `vltest::SameAsDjpeg` already takes an options string and compares every pixel with djpeg's output, through the palette when our bitmap has 8 bits a pixel. The page test calls it with an empty string today. I build on it instead of calling `ToolPixels` with longer command lines. It compares row by row instead of calling `PixelColor` for each pixel, which matters once the large pictures are compared twice.

The pairing of a performance with its djpeg options belongs in one place. A small table, `kPerformances`, holds a name, the `TJPEGPerformance` value and the options, and `SameAsDjpegForBoth` walks through it on one image. When a comparison fails, the helper puts the performance's name before the message, because "pixel (42, 0) differs" alone would not say which decode is wrong.

The helper takes the image by reference and changes the setting on it, rather than reading the file again for each performance. This is deliberate. `TJPEGImage` keeps a decoded bitmap until a setting it depends on changes, so if `SetPerformance` failed to drop that bitmap, the second comparison would get the pixels of the first. A fresh image for each performance would hide exactly that mistake.

The existing tests for our own files, the progressive files, the pages and the camera photographs move to the helper without losing a check. `SameAsDjpeg` also demands equal size and equal channels, and it fails when djpeg returns a non-zero status, as `ToolPixels` does. The check that the progressive files exceed 2^20 pixels stays, now taken from our own width and height. That is equivalent, since the comparison right after it fails if djpeg's size differs.

The flat pages need more care, because some of them must be refused. For `-arithmetic` with the colour page, `reads` is false, and today one call of `Bitmap()` must raise `EJPEG` with `msg::kJpegDataTooShort`. If I called the shared helper there, the exception would leave it at the first performance and the second would never be tried. So that test loops over `kPerformances` itself with the `try` inside the loop, and the same page must now be refused twice, once for each performance. A page coded with `-optimize` must match djpeg twice.

Those flat pages say little about the DCT, since a white page is white either way. The separate test of settings therefore uses `SmoothBitmap`, with its gradients and its hard edge in red. It takes 4:2:0, 4:2:2 and 4:4:4, restart markers, a low quality and a progressive file. The sizes are 83x61 and 17x9, which end in partly filled blocks, and 64x48, which fills the 16x16 units of 4:2:0 exactly.

For each of those files the image goes from colour to grey and back to colour, and both performances are compared at each stop. With `-quality 90 -sample 2x2` at 83x61, the present comparison would run `djpeg -pnm` once. The new test runs djpeg with no extra option, with `-dct fast -nosmooth`, with `-grayscale`, with `-grayscale -dct fast -nosmooth`, and then with the two colour forms again. After the switch to grey it also expects `pf8bit`, which is what the class promises for grey images.

Agreement with djpeg could still be hollow if both settings happened to give the same pixels on these pictures, so one test shows that they do not. In the 83-pixel-wide picture red is 40 for columns 0 to 40 and 220 from column 41. Looking at red alone, halving the columns gives a sample of 130 for columns 40 and 41, and 220 for 42 and 43. Plain upsampling gives column 42 the full 220, while libjpeg's smooth filter mixes three quarters of 220 with a quarter of 130 and lands near 197. That gap is far too large to vanish in coding at quality 90, so requiring a difference is safe for 4:2:0.

I do not require such a difference for every sampling. At 4:4:4 only the DCT differs, and whether its rounding shows depends on the picture and the quality, so a check there would assert more than the settings promise.

The same test then returns to best quality and colour and expects the first pixels again, and it saves the image and compares the bytes with the file that was read. Data read from a stream is meant to be kept as it is, so a setting that only concerns decoding must not cause the picture to be compressed anew. Such a loss would be invisible in a comparison of sizes, and comparing the bytes rules it out.

I leave out the 8-bit colour format, because its palette comes from quantisation, and I know of no promise that it matches djpeg's. The CMYK files stay with ImageMagick as their reference as well. The extra cost is one more decode and one more djpeg run for each large file, probably offset in part by the quicker comparison. If the whole program turns out too slow, the camera photographs are the first place to look.

@@ -1,7 +1,12 @@
 // JPEG files checked with libjpeg-turbo's own tools and ImageMagick: what we write they read with
 // our size, settings and pixels; what cjpeg and ImageMagick write (baseline, progressive, grey,
-// CMYK) we read with their pixels.
+// CMYK) we read with their pixels. Both performances, and colour files decoded to grey, give the
+// pixels of djpeg with the options that ask for the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/graphics/bitmap.h"
@@ -20,6 +25,32 @@
   TMemoryStream s(vltest::ReadBytes(path));
   j.LoadFromStream(s);
   return j;
+}
+
+// The two performances, each with the options that ask djpeg for the same DCT and upsampling
+// (djpeg's own defaults are those of the best quality).
+struct PerformanceCase {
+  const char* name;
+  TJPEGPerformance performance;
+  const char* djpegOptions;
+};
+constexpr PerformanceCase kPerformances[] = {
+    {"best quality", jpBestQuality, ""},
+    {"best speed", jpBestSpeed, "-dct fast -nosmooth"},
+};
+
+// Whether an image read from the file decodes exactly as djpeg decodes the file, for one
+// performance after the other; the options are djpeg's for the image's other settings. The same
+// image serves both, so a bitmap kept from the first would show in the second.
+::testing::AssertionResult SameAsDjpegForBoth(TJPEGImage& ours, const std::string& path, const vltest::TempDir& dir,
+                                              const std::string& options = "") {
+  for (const PerformanceCase& p : kPerformances) {
+    ours.SetPerformance(p.performance);
+    const ::testing::AssertionResult same =
+        vltest::SameAsDjpeg(ours.Bitmap(), path, options + " " + p.djpegOptions, dir);
+    if (!same) return ::testing::AssertionFailure() << p.name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,9 +79,9 @@
     j.SaveToFile(W(path));
     EXPECT_EQ(vltest::Run("identify -format '%w %h %[colorspace] %Q %[interlace]' " + vltest::Quote(path)).output,
               c.identify);
-    // libjpeg-turbo's own decoder gives exactly the pixels ours does.
-    const TBitmap theirs = vltest::ToolPixels("djpeg -pnm " + vltest::Quote(path));
-    EXPECT_TRUE(vltest::NearBitmap(OurRead(path).Bitmap(), theirs, 0));
+    // libjpeg-turbo's own decoder gives exactly the pixels ours does, for either performance.
+    TJPEGImage ours = OurRead(path);
+    EXPECT_TRUE(SameAsDjpegForBoth(ours, path, dir));
   }
 }
 
@@ -85,6 +116,69 @@
     const TBitmap theirs = vltest::ToolPixels("convert " + out + " -colorspace sRGB -depth 8 ppm:-");
     EXPECT_TRUE(vltest::NearBitmap(ours.Bitmap(), theirs, c.tolerance));
   }
+}
+
+// The pixels depend on the settings too: for either performance, in colour and decoded to grey, a
+// file gives what djpeg gives with the options that ask for the same, whether the picture fills
+// its last blocks or not. One image goes through all the settings and back to colour.
+TEST(InteropJpeg, DecodingSettingsReadAsDjpegsOptionsRead) {
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("djpeg");
+  vltest::TempDir dir;
+  const std::string source = dir.file("source.ppm"), path = dir.file("out.jpg");
+  struct Case {
+    const char* name;
+    const char* options;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"4:2:0", "-quality 90 -sample 2x2", false},
+      {"4:2:0, low quality", "-quality 20 -sample 2x2", false},
+      {"4:2:2 with restarts", "-quality 85 -sample 2x1 -restart 2", false},
+      {"4:4:4", "-quality 95 -sample 1x1", false},
+      {"4:2:0, progressive", "-quality 80 -sample 2x2 -progressive", true},
+  };
+  const std::pair<int, int> sizes[] = {{83, 61}, {64, 48}, {17, 9}};
+  for (const auto& [width, height] : sizes) {
+    vltest::WritePpm(vltest::SmoothBitmap(width, height), source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + c.name);
+      ASSERT_EQ(vltest::Run(std::string("cjpeg ") + c.options + " -outfile " + vltest::Quote(path) + " " +
+                            vltest::Quote(source)).status, 0);
+      TJPEGImage ours = OurRead(path);
+      EXPECT_FALSE(ours.Grayscale());
+      EXPECT_EQ(ours.ProgressiveEncoding(), c.progressive);
+      EXPECT_TRUE(SameAsDjpegForBoth(ours, path, dir));
+      ours.SetGrayscale(true);
+      EXPECT_TRUE(SameAsDjpegForBoth(ours, path, dir, "-grayscale"));
+      EXPECT_EQ(ours.Bitmap().PixelFormat(), pf8bit);
+      ours.SetGrayscale(false);
+      EXPECT_TRUE(SameAsDjpegForBoth(ours, path, dir));
+    }
+  }
+}
+
+// The two performances give different pixels where the chroma of a hard edge is subsampled, so
+// comparing each with djpeg tells them apart. Going back to the first settings gives the first
+// pixels again, and the data stays the file that was read.
+TEST(InteropJpeg, DecodingSettingsChangeThePixelsAndKeepTheFile) {
+  REQUIRE_TOOL("cjpeg");
+  vltest::TempDir dir;
+  const std::string source = dir.file("source.ppm"), path = dir.file("out.jpg"), saved = dir.file("saved.jpg");
+  vltest::WritePpm(vltest::SmoothBitmap(83, 61), source);
+  ASSERT_EQ(vltest::Run("cjpeg -quality 90 -sample 2x2 -outfile " + vltest::Quote(path) + " " +
+                        vltest::Quote(source)).status, 0);
+  TJPEGImage ours = OurRead(path);
+  const TBitmap first = ours.Bitmap();
+  ours.SetPerformance(jpBestSpeed);
+  EXPECT_FALSE(vltest::NearBitmap(ours.Bitmap(), first, 0));
+  ours.SetGrayscale(true);
+  EXPECT_FALSE(vltest::NearBitmap(ours.Bitmap(), first, 0));
+  ours.SetGrayscale(false);
+  ours.SetPerformance(jpBestQuality);
+  EXPECT_TRUE(vltest::NearBitmap(ours.Bitmap(), first, 0));
+  ours.SaveToFile(W(saved));
+  EXPECT_EQ(vltest::ReadBytes(saved), vltest::ReadBytes(path));
 }
 
 // Data that ends early decodes as libjpeg decodes it, the rest grey; we stop decoding where the
@@ -146,17 +240,17 @@
     TJPEGImage ours = OurRead(f.path);
     EXPECT_TRUE(ours.ProgressiveEncoding());
     EXPECT_EQ(ours.Grayscale(), f.grey);
-    const TBitmap theirs = vltest::ToolPixels("djpeg -pnm " + vltest::Quote(f.path));
-    EXPECT_GT(uint64_t(theirs.Width()) * uint64_t(theirs.Height()), uint64_t(1) << 20);
-    EXPECT_TRUE(vltest::NearBitmap(ours.Bitmap(), theirs, 0));
+    EXPECT_GT(uint64_t(ours.Width()) * uint64_t(ours.Height()), uint64_t(1) << 20);
+    EXPECT_TRUE(SameAsDjpegForBoth(ours, f.path, dir));
   }
 }
 
 // Flat white pages of 2048 x 2048 pixels as the tools code them take the fewest bits a block:
 // about two with optimised Huffman tables, baseline or progressive, three with cjpeg's
 // progressive grey, and one with progressive arithmetic coding in colour. Each reads as djpeg
-// reads it. Sequential arithmetic coding takes a hundredth of a bit a block: less than a bit for
-// every block of a whole image, which is refused before anything is decoded.
+// reads it, for either performance. Sequential arithmetic coding takes a hundredth of a bit a
+// block: less than a bit for every block of a whole image, which is refused before anything is
+// decoded, whichever performance is asked for.
 TEST(InteropJpeg, FlatPagesOfTheToolsReadAsDjpegReadsThemOrAreRefusedWhole) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("cjpeg");
@@ -185,13 +279,17 @@
     ASSERT_EQ(vltest::Run(std::string("cjpeg ") + c.options + " -outfile " + vltest::Quote(out) + " " + *c.source).status, 0);
     TJPEGImage ours = OurRead(out);
     EXPECT_EQ(ours.Width(), 2048);
-    try {
-      const TBitmap& pixels = ours.Bitmap();
-      EXPECT_TRUE(c.reads);
-      EXPECT_TRUE(vltest::NearBitmap(pixels, vltest::ToolPixels("djpeg -pnm " + vltest::Quote(out)), 0));
-    } catch (const EJPEG& e) {
-      EXPECT_FALSE(c.reads);
-      EXPECT_EQ(e.Message(), msg::kJpegDataTooShort);
+    for (const PerformanceCase& p : kPerformances) {
+      SCOPED_TRACE(p.name);
+      ours.SetPerformance(p.performance);
+      try {
+        const TBitmap& pixels = ours.Bitmap();
+        EXPECT_TRUE(c.reads);
+        EXPECT_TRUE(vltest::SameAsDjpeg(pixels, out, p.djpegOptions, dir));
+      } catch (const EJPEG& e) {
+        EXPECT_FALSE(c.reads);
+        EXPECT_EQ(e.Message(), msg::kJpegDataTooShort);
+      }
     }
   }
 }
@@ -208,7 +306,7 @@
     const uint64_t bytes = vltest::ReadBytes(page.path).size();
     EXPECT_LT(bytes * 8 * 2, page.blocks * 3);
     TJPEGImage ours = OurRead(page.path);
-    EXPECT_TRUE(vltest::SameAsDjpeg(ours.Bitmap(), page.path, "", dir));
+    EXPECT_TRUE(SameAsDjpegForBoth(ours, page.path, dir));
   }
 }
 
@@ -223,6 +321,6 @@
     SCOPED_TRACE(f.name);
     TJPEGImage ours = OurRead(f.path);
     EXPECT_TRUE(ours.ProgressiveEncoding());
-    EXPECT_TRUE(vltest::NearBitmap(ours.Bitmap(), vltest::ToolPixels("djpeg -pnm " + vltest::Quote(f.path)), 0));
-  }
-}
+    EXPECT_TRUE(SameAsDjpegForBoth(ours, f.path, dir));
+  }
+}
